Exif 3.0 stores text in field type 129, which is UTF-8 with one byte per value. TIETIFFIFDReader does not know this type, so such a field reports a length of 0 and its text comes back empty, even though the bytes are in the file. We want these fields readable: correct length, raw bytes, and numeric reads that behave as they do for ASCII fields. ReadString and ReadWideString should both return the field's text as well-formed UTF-8, with damaged bytes shown as U+FFFD. Fields of other types must read exactly as they do today.

The value readers learn how wide a stored value is from TypeSize, which returns 0 for a type it does not know. The UTF-8 type of Exif 3.0 has the number 129, and the field types TypeSize covers stop at 18. A directory entry of type 129 is therefore treated as having values of unknown size, and each reader that asks for a size gives up on it.

The effect is silent. ValueBytes returns false as soon as Size is 0, ReadRawData returns an empty vector when TypeSize gives 0, and GetDataLengthInBytes multiplies the count by 0. A caller cannot tell this from a field that is absent or empty, although the bytes may be intact. The TIFF reader fills P.Software with ReadString(kTagSoftware), for example, so a file that writes its software name as type 129 loses that name.

Take an artist entry of type 129 with count 5 and the bytes 5A 6F C3 AB 00, which is "Zoë" and its terminator. Today GetDataLengthInBytes gives 0, ReadRawData gives no bytes and ReadString gives an empty string. With the type understood, the length is 5, the raw data is those five bytes, and ReadString returns the four bytes 5A 6F C3 AB.

The natural home for the number is the enumeration beside TypeSize, but that header is shared with the writer and the directory structure reader. Teaching TypeSize a new type there would also change what those parts accept, and each would need its own check. I prefer to keep the knowledge with the reader: a local constant kTypeUTF8 and a small ValueSize function that returns 1 for it and defers to TypeSize for everything else. A type unknown to both still gets 0 and is refused as before.

ValueSize then has to replace TypeSize at every point where the readers size a value, because a partial change would be worse than none. If ValueBytes accepted type 129 while ReadArrayIntegers kept its own Size from TypeSize, that Size would be 0. It is probably the stride of the decoding loop that follows, so the slots would all repeat the first byte. ReadRawData also divides MaxBytes by the size, so its test for 0 and its divisor must come from the same function.

The number decoder needs the type as well. NumberAt lists the byte-like types together and returns B[0] for them, and a type outside its switch probably ends up as invalid. Once ValueBytes succeeds for type 129, an array read without that case would probably return a row of zeros where it returns an empty vector now. Putting kTypeUTF8 next to kTypeASCII gives the same answer as for an ASCII field, namely the byte value.

This does change numeric reads of such a field. Where ReadArrayIntegers gives an empty vector for it today, it will give the byte values, and single-value reads will probably give a byte instead of the caller's default. I accept that because it is what an ASCII entry does, and a text type that behaved differently from the older text type would be harder to explain. A position reported by GetDataPos probably follows from the corrected length too, which is right for a field stored by offset.

For ReadString there is a question of what to promise about the text. For ASCII fields it hands back the bytes up to the first 0 as they stand, and that must stay, since files put all sorts of encodings in ASCII fields. A type 129 field states its encoding, so the reader can hold it to that. Returning ill-formed bytes under a type that promises UTF-8 would push validation onto each consumer.

I considered returning an empty string when the text is ill-formed, but that discards a whole name for one bad byte. Replacing each byte that does not start a well-formed sequence with U+FFFD keeps the readable part and marks the damage. AppendUTF8 can already encode that code point, so the only new logic is a function that measures the sequence at a position, plus a loop that copies good sequences and replaces bad bytes.

The bytes 41 C3 42 00 show the difference. C3 announces a two-byte sequence, but 42 is below 80 and cannot continue it. Today a type 129 entry with these bytes gives an empty string. Under the new lines, A is copied, C3 becomes EF BF BD, and the walk resumes at the next byte, so B survives and the result is 41 EF BF BD 42. An ASCII entry with the same bytes still returns 41 C3 42.

The sequence check has to be strict, or the result is only nearly well-formed. Lead bytes C0 and C1 can only begin overlong forms, and bytes above F4 lead nowhere valid. After E0 and F0 the second byte has a raised lower bound to exclude overlong forms. After ED it has a lowered upper bound to exclude surrogates, and after F4 one that stops at U+10FFFF. The length must also be compared with the bytes left before the second byte is read, since a field can end in the middle of a character.

That last case can also arise from ReadString's own limit of 1 << 20 bytes, if the cut falls inside a character. The leftover bytes then become one U+FFFD each, which still leaves well-formed output at the end of a very long text. I see no need for special trimming there.

ReadWideString needs attention precisely because ReadRawData starts to succeed. It pairs bytes as UTF-16 little-endian, so a title tag of type 129 holding 48 69 00 would turn from an empty string into the single character U+6948. A field that declares UTF-8 holds no such pairs, so ReadWideString should hand it to ReadString and return "Hi". Both functions return UTF-8, so the caller sees no change of encoding, and BYTE fields continue to the pair decoding untouched.

Tests should build small directories in memory with type 129 entries, one inline and one stored by offset, and check length, raw bytes, integers and text. The ill-formed cases worth pinning are a lone continuation byte, an overlong form such as C0 80, an encoded surrogate ED A0 80, and a character cut off by the end of the field. An ASCII entry with a stray high byte should still come back unaltered, and an entry with some other unknown type number should still read as empty.

@@ -55,6 +55,63 @@
         Out += char(0x80 | (C >> 6 & 0x3F));
         Out += char(0x80 | (C & 0x3F));
     }
+}
+
+// The field type Exif 3.0 adds for UTF-8 text, one byte per value. TypeSize does not know it, so
+// the readers below take the size of a value from ValueSize.
+constexpr uint16_t kTypeUTF8 = 129;
+
+// Bytes of one value: 1 for UTF-8 text, TypeSize for any other type, so a type unknown to both
+// still gives 0.
+constexpr int ValueSize(uint16_t Type) {
+    return Type == kTypeUTF8 ? 1 : TypeSize(Type);
+}
+
+// Length of the well-formed UTF-8 sequence at P, where Left (at least 1) bytes remain; 0 when no
+// such sequence starts there. C3 A9 gives 2, C3 42 gives 0.
+size_t UTF8Length(const uint8_t* P, size_t Left) {
+    const uint8_t Lead = P[0];
+    if (Lead < 0x80) return 1;
+    size_t Length = 0;
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    uint8_t Low = 0x80, High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0) Low = 0xA0;
+        if (Lead == 0xED) High = 0x9F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0) Low = 0x90;
+        if (Lead == 0xF4) High = 0x8F;
+    }
+    // The length is compared with Left before any byte after the lead is read.
+    if (Length == 0 || Length > Left) return 0;
+    if (P[1] < Low || P[1] > High) return 0;
+    for (size_t i = 2; i < Length; ++i)
+        if ((P[i] & 0xC0) != 0x80) return 0;
+    return Length;
+}
+
+// Copies Size bytes of UTF-8 text and puts U+FFFD in place of each byte that does not start a
+// well-formed sequence; 41 C3 42 gives 41 EF BF BD 42.
+std::string RepairUTF8(const uint8_t* P, size_t Size) {
+    std::string Out;
+    Out.reserve(Size);
+    size_t i = 0;
+    while (i < Size) {
+        const size_t Length = UTF8Length(P + i, Size - i);
+        if (Length == 0) {
+            AppendUTF8(Out, 0xFFFD);
+            ++i;
+        } else {
+            Out.append(reinterpret_cast<const char*>(P + i), Length);
+            i += Length;
+        }
+    }
+    return Out;
 }
 
 }  // namespace
@@ -163,7 +220,8 @@
     if (!E) return 0;
     // The count is clamped to INT64_MAX before multiplying by the type size; an unknown type (size
     // 0) and a product that IESafeMul does not deliver both give 0.
-    const auto Len = IESafeMul(int64_t(std::min<uint64_t>(E->Count, INT64_MAX)), TypeSize(E->Type));
+    const auto Len =
+        IESafeMul(int64_t(std::min<uint64_t>(E->Count, INT64_MAX)), ValueSize(E->Type));
     return Len ? uint64_t(*Len) : 0;
 }
 
@@ -188,7 +246,7 @@
 bool TIETIFFIFDReader::ValueBytes(const TTIFFEntry& Entry, uint64_t First, uint64_t Count,
                                   std::vector<uint8_t>& Out) const {
     Out.clear();
-    const int Size = TypeSize(Entry.Type);
+    const int Size = ValueSize(Entry.Type);
     // The test is written as Count > Entry.Count - First so that First + Count cannot wrap.
     if (Size == 0 || First > Entry.Count || Count > Entry.Count - First) return false;
     // Capping the count at 2^56 keeps Count times a size of at most 8 well below 2^64.
@@ -223,6 +281,7 @@
         case kTypeByte:
         case kTypeUndefined:
         case kTypeASCII:
+        case kTypeUTF8:
             return B[0];
         case kTypeSByte:
             return int8_t(B[0]);
@@ -318,7 +377,7 @@
     const uint64_t Count = std::min(E->Count, MaxCount);
     std::vector<uint8_t> B;
     if (!ValueBytes(*E, 0, Count, B)) return Out;
-    const int Size = TypeSize(E->Type);
+    const int Size = ValueSize(E->Type);
     Out.resize(size_t(Count));
     const bool LE = LittleEndian;
     for (uint64_t i = 0; i < Count; ++i) {
@@ -350,10 +409,12 @@
 std::vector<uint8_t> TIETIFFIFDReader::ReadRawData(uint16_t Tag, uint64_t MaxBytes) const {
     std::vector<uint8_t> Out;
     const TTIFFEntry* E = FindTAG(Tag);
-    if (!E || TypeSize(E->Type) == 0) return Out;
+    if (!E) return Out;
+    const int Size = ValueSize(E->Type);
+    if (Size == 0) return Out;
     // MaxBytes is turned into whole values: MaxBytes 10 on a RATIONAL (8 bytes each) reads 1
     // value, 8 bytes.
-    const uint64_t Count = std::min(E->Count, MaxBytes / uint64_t(TypeSize(E->Type)));
+    const uint64_t Count = std::min(E->Count, MaxBytes / uint64_t(Size));
     ValueBytes(*E, 0, Count, Out);
     return Out;
 }
@@ -362,10 +423,15 @@
     // Limited to 1 MiB of values; text with no 0 byte keeps all of them.
     const std::vector<uint8_t> B = ReadRawData(Tag, 1 << 20);
     const auto End = std::find(B.begin(), B.end(), uint8_t(0));
+    // A UTF-8 field states its encoding, so its text is made well-formed. Other types promise
+    // nothing about bytes of 0x80 and above, and theirs are returned as stored.
+    if (GetDataType(Tag) == kTypeUTF8) return RepairUTF8(B.data(), size_t(End - B.begin()));
     return std::string(B.begin(), End);
 }
 
 std::string TIETIFFIFDReader::ReadWideString(uint16_t Tag) const {
+    // A UTF-8 field holds no UTF-16 pairs; its text already has the encoding returned here.
+    if (GetDataType(Tag) == kTypeUTF8) return ReadString(Tag);
     // Byte pairs are read as UTF-16 little-endian whatever LittleEndian says, and an odd last byte
     // is ignored.
     const std::vector<uint8_t> B = ReadRawData(Tag, 1 << 20);
